When the window system cannot move a window itself, our own drag does not follow the left button reliably. Letting go of the right or middle button stops the window while the left is still held. A window hidden in mid-drag goes on swallowing the application's mouse moves. A finished drag can also wake up again inside a modal dialog opened by the same release. The drag should last while the left button is held and the window is shown, then stop at once. Starting another drag should end an earlier one that is still waiting.

The fallback drag is a QObject that installs itself as an event filter on qApp and moves the window on each MouseMove that has the left button held. It has to decide for itself when it is over, because nothing else keeps a pointer to it. That decision is where the present code goes wrong, and there are four separate ways in which it does so.

The first is the release test. Any MouseButtonRelease calls deleteLater(), without looking at which button came up. The class comment promises a drag "until the left button comes up", so a right or middle click during the drag breaks that promise. The window stops under a pointer that is still dragging, and the user has to press again.

Take a window whose frame starts at (100, 100) and a press at (130, 110), so m_offset is (30, 10). A move to (200, 160) puts the window at (170, 150). If the right button is now pressed and released while the left stays down, the present lines end the drag, and a further move to (240, 180) leaves the window at (170, 150). With the new lines the right release is passed on without ending anything, and the same move puts the window at (210, 170).

The second problem is that deleteLater() does not end the drag; it only schedules the deletion of the object. The release is deliberately passed on, so the widget under the pointer still handles it. If that handler opens a modal dialog with exec(), Qt holds the deferred deletion back until control returns to the outer event loop. The filter stays installed for the whole life of the dialog.

In that state, pressing the left button on a slider in the dialog and moving to (500, 400) moves the old window to (470, 390), and the slider does not receive the move because the filter returns true. A move without the button does not help either, since it only calls deleteLater() again on an object that is already waiting. I have not checked whether a current caller opens a dialog from such a release, but the drag helper should not depend on that.

So ending the drag needs to be an operation of its own: finish() removes the filter from qApp and then calls deleteLater(). Qt allows a filter to be removed from inside its own eventFilter, so this is safe in the middle of a dispatch. A plain delete this would also stop the filter, but destroying the object while its own virtual function is running is harder to reason about. Calling finish() twice is harmless, because removing an absent filter does nothing and a second deleteLater() adds nothing.

The third problem is a window that is hidden while it is being dragged. m_window is a QPointer, so it becomes null only on destruction. A hidden window still passes the test, and each move with the left button held goes on repositioning it and is consumed. A progress or loading window that closes itself when its work is done could probably meet this case. I handle QEvent::Hide for the dragged window and finish there. An isVisible() check on each move would be weaker, because a window hidden and shown again between two moves would resume a drag the user no longer expects.

The Hide case compares watched with m_window.data(), so hiding some other widget, such as a tooltip or a child control, has no effect. If the window is destroyed instead, the null check in the MouseMove case remains and finishes the drag on the next move. The event passes through the filter in the Hide case, as the window and its handlers still need it.

For the release I test two things: whether the button that came up is the left one, and whether buttons() no longer contains the left one. The first is the ordinary end of a drag. The second covers a left release that never reached the application, where a later release of another button shows that the left is already up. MouseMove keeps its existing rule that a move without the left button ends the drag and is not consumed.

The last problem is overlap. startWindowDrag creates a new ManualWindowDrag without knowing about an earlier one that still waits for its release. Most of the time the newer filter runs first and hides this, but if the newer drag ends early, for instance because its window is hidden, the older one takes over the moves and its own window jumps. A function-local static QPointer to the current drag is enough to finish the older one, and it clears itself when the object is deleted. I do this before trying startSystemMove, so that a move handed to the window system does not leave an old fallback listening.

I considered ending the old drag from the filter on a new left press, and decided against it. The filter is installed while the initiating press is still being handled, and an ignored press propagates to the parent widgets through the same application filters. The new drag could then see its own press and end before it began. Doing the replacement in startWindowDrag avoids that. Callers such as the dialogs that connect dragStartRequested to startWindowDrag need no change, since the signature stays as it is.

A test should send events through the application on a platform where startSystemMove returns false, or where it can be made to. It should check that a right release with the left button held does not stop the window, and that a left release does. It should also check that a left-button move inside a nested event loop started from the release handler leaves the window alone and reaches its own target. Two more cases are worth pinning down: hiding the window ends the drag even if it is shown again, and a second startWindowDrag leaves only the second window moving.

@@ -42,36 +42,60 @@
 
 namespace {
 
-// Moves a window with the mouse until the left button comes up.
+// Moves a window with the mouse until the left button comes up, the window is hidden or destroyed,
+// or finish() is called from outside. startWindowDrag() keeps at most one of these at work.
 class ManualWindowDrag : public QObject
 {
 public:
     // The offset from the frame's top-left to the press point is kept so the window holds its
     // place under the pointer. The filter is installed on the whole application so it sees mouse
-    // events for every widget.
+    // events for every widget, and the hide event of the window itself.
     ManualWindowDrag(QWidget *window, const QPoint &globalPressPos)
         : m_window(window), m_offset(globalPressPos - window->frameGeometry().topLeft())
     {
         qApp->installEventFilter(this);
     }
 
+    // Ends the drag. The filter is removed at once: deleteLater() alone would leave it at work
+    // while a handler of the same event runs its own event loop, as a modal dialog does. A second
+    // call before the object is deleted does no harm.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A move without the left button, or after the window is gone, ends the drag. Moves with
-        // the button held are consumed. A release ends the drag but still passes the event on.
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move without the left button, or after the window is gone, ends the drag. Moves
+            // with the button held are consumed.
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (!(mouse->buttons() & Qt::LeftButton) || !m_window) {
-                deleteLater();
+                finish();
                 return false;
             }
             m_window->move(mouse->globalPosition().toPoint() - m_offset);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
-            deleteLater();
-        return false;
+        case QEvent::MouseButtonRelease: {
+            // Another button may come up while the left one still drags. If the left one is no
+            // longer held, its own release was missed. The event is passed on in any case.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                finish();
+            return false;
+        }
+        case QEvent::Hide:
+            // A hidden window would go on consuming the moves meant for other windows.
+            if (watched == m_window.data())
+                finish();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -86,11 +110,16 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
+    // An earlier fallback drag may still wait for its release. It ends here, whichever way the new
+    // move is made, so that its window does not follow the mouse again.
+    static QPointer<ManualWindowDrag> active;
+    if (active)
+        active->finish();
     // The window system's move is preferred. The fallback runs when there is no handle or
     // startSystemMove returns false. The fallback object has no parent and deletes itself.
     if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
-    new ManualWindowDrag(window, globalPressPos);
+    active = new ManualWindowDrag(window, globalPressPos);
 }
 
 void centreOverOwner(QWidget *window, const QWidget *owner)
